The Options tab of the start dialog opens with the choices remembered from last time, and it offers no way back to the game's standard setup. A player who has tried several settings must recall which boxes and buttons were set at first. Please add a "Restore defaults" button to that tab. It should reset the tab's changeable choices, leave the deck and window choices alone, and store nothing until Start is pressed. It should be greyed while the tab already shows the defaults, and pressing it should leave keyboard focus on the tab.

The Options tab takes its initial state from `options_`, which the constructor receives from its caller. `BuildOptionsTab` puts `options_.sevenOfHeartsLead`, `options_.slowAnimation`, `options_.classicTable` and `options_.dimUnplayable` into the `checks` table, and the loop passes each value to `set_active`. The dealing rule and the opponents are chosen by separate `set_active(true)` calls. The comment in `OnStartClicked` says that the dialog starts from the remembered choices, so whatever the player picked last time is what he sees next time.

That is convenient until the player wants the standard setup back. Nothing on the tab says which values are the defaults, and no control brings them back. The defaults do exist in the program, because `Options` is a plain struct whose members carry default values, so `Options{}` is exactly the setup I want to offer. The need is therefore only a way to show that value in the controls.

The obstacle is that the code which shows an `Options` in the controls is spread over three places: the `active` column of the `checks` table, the dealing buttons further down, and `BuildOpponentsChoice`. All three read `options_` directly. A reset written next to them would repeat the mapping, including the rule that a packet size of 13 selects `dealInPackets` and any other size selects `dealSingly`. Two copies of that rule could drift apart when somebody adds an option.

So I gather the mapping into one function, `ShowOptionChoices`, which takes the dialog and the `Options` to show. The construction of the tab calls it with `options_`, and the button calls it with `Options{}`. The controls are public members of `StartDialog`, as the start-up code and the tests read and press them, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

The opposite direction gets the same treatment. `OnStartClicked` copies six values from the controls into `options_`, and I move those six assignments into `StoreOptionChoices`. The second use is the greyed state of the button: I fill a fresh `Options` from the controls and compare it with `Options{}`. `Options` has a defaulted equality operator, so the comparison needs no list of fields. The deck name and `fullScreen` keep their default values in that temporary object, which means they cannot influence the result.

A simpler alternative is to assign `options_ = Options{}` and refresh the controls from it. I reject that because `options_` is a reference to the caller's object. The reset would take effect even if the player then closed the dialog, and it would also overwrite the deck name and the window mode. Changing only the controls means that the defaults are stored by the same Start press as any other choice on the tab.

As an example, suppose the remembered options have `sevenOfHeartsLead` true, `dealPacketSize` 13 and `expertOpponents` true, with the other choices at their defaults. Today the tab opens with the first box checked, "Regles francaises" selected and "Expert" selected, and the player has to undo all three by hand. With the new button, one press clears the box and selects "Reguas portuguese" and "Classic". Pressing Start then stores false, 1 and false. If he does not press Start, the caller's object still holds true, 13 and true.

The second example is a dialog opened with a default `Options`. The temporary object filled from the controls has all four check values false, `dealPacketSize` 1 and `expertOpponents` false, so it equals `Options{}` and the button starts greyed. If the player checks "Slow animation", the toggle handler runs, the comparison fails and the button becomes sensitive. If he clears the box again, the button is greyed again.

A packet size other than 1 or 13 needs a thought. If `options_` held 5, the present code would select the one-card button and store 1 on Start, and the new functions do the same. The button would be greyed in that case, since the controls already show the default. That is right, because the button is about what the tab shows and not about what was loaded.

For the toggle handlers I connect six controls: the four changeable check boxes, `dealSingly` and `expertOpponents`. One button of each radio pair is enough, because the two buttons share a group and a change of the choice toggles both. The handler reads the same `dealSingly` and `expertOpponents` that `StoreOptionChoices` reads, so it runs whenever a value that matters has changed. I also call the handler once directly, because the controls have already been set by then and no toggle may follow.

"Partnership game" stays outside both functions. It is insensitive and always cleared, since the game has no partnerships. Until now its cleared state came from the `false` in the `active` column of the table. With that column gone, I state `partnershipGame.set_active(false)` beside the call that greys it, so the intent remains readable at that place.

Keyboard focus is the less obvious edge case. When the button is pressed, the reset makes the tab equal to the defaults, and the button greys itself while it has the focus. GTK drops the focus from a widget that becomes insensitive, which would probably leave a keyboard player with no focused control. I therefore move the focus to `sevenOfHeartsLead`, the first box of the tab, before the choices change.

For the position I use the right end of the "Opponents:" row. That row is the last one on the tab, so all radio buttons are in their groups when `ShowOptionChoices` runs there, and it has free space on the right. A row of its own would make a page that already holds five checks with explanations and two dealing buttons taller still. The tooltip says that the deck and the window are kept, since a player could otherwise expect the reset to cover those too. Two comments that name `OnStartClicked` as the reader of the radio buttons have to name `StoreOptionChoices` instead.

A test should open the dialog with all six options away from their defaults, check that the controls show them, press the button and check that the controls match `Options{}`. It should also check that the caller's `Options` is unchanged before Start and holds the defaults after it, with a "Royal" deck name and a cleared `fullScreen` surviving the reset. A further case should follow the sensitivity of the button: greyed on a default dialog, sensitive after one toggle, and greyed again after the press. The button has no public member, so such a test has to find it by its label among the children of the tab.

@@ -5,8 +5,9 @@
  * Resume is pressed, only the window and deck choices are stored and resumeMatch is called. The
  * constructor builds every tab, while OfferResume and ShowStatistics may be called afterwards to
  * add a Resume button or a Statistics tab. endsProgramOnClose_ decides whether closing the window
- * ends the program: it holds until Start or Resume is pressed. ContractBar draws the statistics
- * bars.
+ * ends the program: it holds until Start or Resume is pressed. The Options tab's "Restore defaults"
+ * button changes only that tab's controls, so the defaults too are stored by Start. ContractBar
+ * draws the statistics bars.
  */
 #include "resources/start_dialog.h"
 
@@ -85,6 +86,61 @@
     page.set_orientation(Gtk::ORIENTATION_VERTICAL);
     page.set_spacing(6);
     page.set_border_width(12);
+}
+
+// Shows the choices held in `options` in the controls of the Options tab. "Partnership game" is not
+// among them: it cannot be changed.
+void ShowOptionChoices(StartDialog& dialog, const Options& options) {
+    dialog.sevenOfHeartsLead.set_active(options.sevenOfHeartsLead);
+    dialog.slowAnimation.set_active(options.slowAnimation);
+    dialog.classicTable.set_active(options.classicTable);
+    dialog.dimUnplayable.set_active(options.dimUnplayable);
+    // The Portuguese rules deal one card at a time, the French thirteen. A packet size of 13 selects
+    // the French button; any other size selects the one-card button.
+    (options.dealPacketSize == 13 ? dialog.dealInPackets : dialog.dealSingly).set_active(true);
+    (options.expertOpponents ? dialog.expertOpponents : dialog.classicOpponents).set_active(true);
+}
+
+// The reverse: copies the choices of the Options tab into `options` and leaves its deck and window
+// choices as they are.
+void StoreOptionChoices(const StartDialog& dialog, Options& options) {
+    // The dialog starts from the remembered choices, so a box left clear
+    // clears its option.
+    options.sevenOfHeartsLead = dialog.sevenOfHeartsLead.get_active();
+    options.slowAnimation = dialog.slowAnimation.get_active();
+    options.classicTable = dialog.classicTable.get_active();
+    options.dimUnplayable = dialog.dimUnplayable.get_active();
+    // Any state other than the one-card button gives 13, matching the two values LoadSettings
+    // accepts.
+    options.dealPacketSize = dialog.dealSingly.get_active() ? 1 : 13;
+    options.expertOpponents = dialog.expertOpponents.get_active();
+}
+
+// The button that sets the Options tab back to the defaults of Options. The tab's choices must be
+// shown already, as the button starts greyed when they are the defaults.
+Gtk::Button* MakeDefaultsButton(StartDialog& dialog) {
+    auto* button = Gtk::make_managed<Gtk::Button>("Restore defaults");
+    button->set_tooltip_text("Sets the choices on this tab back to the defaults. The deck and the window "
+                             "are kept.");
+    const auto refresh = [&dialog, button] {
+        // The deck and window of `shown` stay at their defaults, so only this tab's choices count.
+        Options shown;
+        StoreOptionChoices(dialog, shown);
+        button->set_sensitive(shown != Options{});
+    };
+    // One button of each radio pair is enough: a new choice toggles both.
+    const std::array<Gtk::ToggleButton*, 6> controls = {
+        &dialog.sevenOfHeartsLead, &dialog.slowAnimation, &dialog.classicTable,
+        &dialog.dimUnplayable,     &dialog.dealSingly,    &dialog.expertOpponents,
+    };
+    for (Gtk::ToggleButton* control : controls) control->signal_toggled().connect(refresh);
+    button->signal_clicked().connect([&dialog] {
+        // The reset greys the button, so the focus moves to the top of the tab first.
+        dialog.sevenOfHeartsLead.grab_focus();
+        ShowOptionChoices(dialog, Options{});
+    });
+    refresh();
+    return button;
 }
 
 // A preview's place beside the deck choice: a card as large as on the table.
@@ -375,32 +431,26 @@
         Gtk::CheckButton* control;
         const char* caption;
         const char* explanation;
-        bool active;
     };
     // The order matters: checks[i] takes explanation label i, so partnership must stay at index 1
     // to match the label greyed below.
     const std::array<Check, 5> checks = {{
         {&sevenOfHeartsLead, "Seven of Hearts Lead",
-         "If checked, first kingdom is assigned to player who holds the Seven of Hearts.",
-         options_.sevenOfHeartsLead},
+         "If checked, first kingdom is assigned to player who holds the Seven of Hearts."},
         {&partnershipGame, "Partnership game",
-         "Check to play in partnerships. Leave this unchecked for the cutthroat game.", false},
+         "Check to play in partnerships. Leave this unchecked for the cutthroat game."},
         {&slowAnimation, "Slow animation",
          "Click for slower card animation. Useful when learning the game, or in faster "
-         "computers.",
-         options_.slowAnimation},
+         "computers."},
         {&classicTable, "Classic table",
          "The table as it always was: no contract badge, names, hints, last trick or keyboard play, "
-         "and Escape leaves at once.",
-         options_.classicTable},
+         "and Escape leaves at once."},
         {&dimUnplayable, "Dim cards I may not play",
-         "While it is your turn, the cards the rules do not let you play are greyed.",
-         options_.dimUnplayable},
+         "While it is your turn, the cards the rules do not let you play are greyed."},
     }};
     // Each check is followed by its explanation, so an explanation sits directly under its box.
     for (std::size_t i = 0; i < checks.size(); ++i) {
         checks[i].control->set_label(checks[i].caption);
-        checks[i].control->set_active(checks[i].active);
         SetText(optionExplanations[i], checks[i].explanation, 26);
         optionExplanations[i].set_margin_bottom(10);
         page.pack_start(*checks[i].control, Gtk::PACK_SHRINK);
@@ -409,17 +459,15 @@
     // The game has no partnerships.
     partnershipGame.set_sensitive(false);
     // The partnership box is always shown cleared, and OnStartClicked never reads it.
+    partnershipGame.set_active(false);
     optionExplanations[1].set_sensitive(false);
 
     dealInPackets.set_label("Regles francaises");
     dealSingly.set_label("Reguas portuguese");
-    // Both deal buttons share one group, so exactly one is active, and OnStartClicked needs to
+    // Both deal buttons share one group, so exactly one is active, and StoreOptionChoices needs to
     // read only dealSingly.
     Gtk::RadioButton::Group group = dealInPackets.get_group();
     dealSingly.set_group(group);
-    // The Portuguese rules deal one card at a time, the French thirteen.
-    (options_.dealPacketSize == 13 ? dealInPackets : dealSingly).set_active(true);
-    // A packet size of 13 selects the first button; any other size selects the one-card button.
     page.pack_start(dealInPackets, Gtk::PACK_SHRINK);
     page.pack_start(dealSingly, Gtk::PACK_SHRINK);
     SetText(dealingExplanation,
@@ -437,11 +485,15 @@
     expertOpponents.set_label("Expert");
     Gtk::RadioButton::Group group = classicOpponents.get_group();
     // Joining the group makes Classic and Expert exclusive, so expertOpponents alone tells
-    // OnStartClicked the choice.
+    // StoreOptionChoices the choice.
     expertOpponents.set_group(group);
-    (options_.expertOpponents ? expertOpponents : classicOpponents).set_active(true);
+    // This row is the tab's last, so every radio button has its group and the remembered choices
+    // can be shown.
+    ShowOptionChoices(*this, options_);
     row->pack_start(classicOpponents, Gtk::PACK_SHRINK);
     row->pack_start(expertOpponents, Gtk::PACK_SHRINK);
+    // At the right end of this row the button adds no row to a full page.
+    row->pack_end(*MakeDefaultsButton(*this), Gtk::PACK_SHRINK);
     row->set_margin_top(10);
     page.pack_start(*row, Gtk::PACK_SHRINK);
 }
@@ -485,16 +537,7 @@
     // If neither deck 2 nor deck 4 is active, the deck name already in options is kept.
     if (deckOption[2].get_active()) options_.deckName = "Royal";
     if (deckOption[4].get_active()) options_.deckName = "Roya2";
-    // The dialog starts from the remembered choices, so a box left clear
-    // clears its option.
-    options_.sevenOfHeartsLead = sevenOfHeartsLead.get_active();
-    options_.slowAnimation = slowAnimation.get_active();
-    options_.classicTable = classicTable.get_active();
-    options_.dimUnplayable = dimUnplayable.get_active();
-    // Any state other than the one-card button gives 13, matching the two values LoadSettings
-    // accepts.
-    options_.dealPacketSize = dealSingly.get_active() ? 1 : 13;
-    options_.expertOpponents = expertOpponents.get_active();
+    StoreOptionChoices(*this, options_);
     if (hooks_.startMatch) hooks_.startMatch();
 }
 
